The stats shard code hands out counter ids and duration histogram ids by the same rule, but the rule is written out twice: the newest released id is reused first, then the next unused one, until the limit is reached. The bookkeeping sits in the registry as two pairs of loose fields, so a change to the rule has to be made twice and can drift. Keep the rule in one place that both kinds of id share. Callers must notice nothing: same ids in the same order, same limits, counters still spill when ids run out, and acquiring a histogram id still gives -1.

The registry keeps four fields for two identical jobs. `free_counter_ids` and `next_counter_id` track counter ids, while `free_hist_ids` and `next_hist_id` track histogram ids. Nothing in `registry_t` says that each vector belongs with one integer, or which limit applies to which pair. A reader has to find the constructor of `stats_sharded_u64_t` and `stats_shard_hist_acquire` to learn that.

Those two functions then carry the same algorithm in different shapes. Each looks at its free list, takes the back element and pops it if there is one, otherwise compares the next id with a limit and increments it, and otherwise reports exhaustion. The constructor does this as an if/else chain that assigns `id`, and the acquire function does it with early returns. The different layout hides the fact that the rule is the same, and anyone changing the reuse order or the limit check would have to notice both copies.

I want one small type, `id_pool_t`, which owns the free list, the next unused id and the limit, with `take()` and `give_back()` as its operations. `registry_t` then holds one pool for counters and one for histograms, each built with its limit. That puts the limit next to the state it bounds, and it leaves both callers with only what really differs between them, which is how they report that no id is left.

A free function taking the vector, the integer and the limit by reference would also remove the duplicated branches. However, it would leave the loose pairs in the registry, and each call would have to match three arguments correctly. A template over the limit would work too, but it gives two distinct types for no gain, since the limit is read only when an id is taken. A plain member set by the constructor is simpler.

The pool needs one way to say that it is empty, and `no_id` already has that meaning for counters: the constructor stores it in `id` so that adds spill. So `take()` returns `no_id`, and the counter constructor can assign the result directly. `stats_shard_hist_acquire` promises -1 instead, and stats.cpp keeps its result as a shard id and relies on -1 meaning none. I therefore translate explicitly there, because casting `no_id` to `int` would tie the public result to the sentinel's bit pattern. This does require `no_id` to lie outside both id ranges, which a sentinel of that name probably satisfies already, but I should confirm it against the two limits.

Locking stays with the callers. Both the constructor and the acquire function take `r.lock` before touching the lists, and the destructor zeroes the cells before it pushes the id back. If the pool had a mutex of its own, that would add a second lock to reason about, and it would not cover the zeroing that must come before an id is reused. So `id_pool_t` does no locking, and its comment says that the registry's lock guards it. `give_back()` stays the last step in the destructor and in `stats_shard_hist_release`, in the same position as today's `push_back`.

Take the histogram side with `free_hist_ids` holding only 1 and `next_hist_id` at 3. Today the first acquire finds the list non-empty, pops it and returns 1. The second finds it empty, returns 3 and leaves `next_hist_id` at 4. With the pool in the same state, `take()` pops and returns 1, then returns 3 and leaves `next` at 4, and the acquire function passes both values through as `int`.

At the limit, suppose the free list is empty and `next_hist_id` equals `hist_ids`. The present comparison is a strict less-than, so it fails and the function returns -1 without incrementing. In the pool, `next < limit` fails in the same way, `take()` returns `no_id` with `next` unchanged, and the acquire function turns that into -1. For a counter in the equivalent state, `id` becomes `no_id` both before and after. If an id is released later, the free list is consulted first, so an exhausted pool recovers just as the lists do now.

The naming needs some care. `hist_ids` is already the constant for the histogram limit, so a pool member with that name would shadow it inside its own initializer. I call the members `counter_pool` and `hist_pool`, which also makes the call sites read clearly. The counter limit remains the product `counter_chunk * counter_chunks`, now written once where the pool is declared.

The public functions keep their signatures and results, so existing tests should hold as they are. The behaviour worth pinning down is at the boundary: acquire histogram ids until -1 comes back, release two of them, and check that the next two acquires return those ids with the most recently released one first, followed by -1 again. Another useful check is that a counter constructed after one was destroyed starts at zero, since it may take over the released id.

@@ -34,13 +34,34 @@
 std::atomic<shard_t *> shards[stats_shard_limit] = {};
 std::atomic<unsigned> shards_made{0};  // the high-water mark readers walk to
 
+// The ids below a limit: the one given back last is reused first, and a fresh one is taken
+// only when none is waiting. It does no locking of its own; the registry's lock guards it.
+struct id_pool_t {
+  uint32_t limit;
+  uint32_t next = 0;  // the lowest id never taken
+  std::vector<uint32_t> free_ids;
+
+  explicit id_pool_t(uint32_t n) : limit(n) {}
+
+  // no_id when every id is taken.
+  uint32_t take() {
+    if (!free_ids.empty()) {
+      uint32_t id = free_ids.back();
+      free_ids.pop_back();
+      return id;
+    }
+    return next < limit ? next++ : no_id;
+  }
+
+  // The id's cells must be zero in every shard by now: the next owner starts from them.
+  void give_back(uint32_t id) { free_ids.push_back(id); }
+};
+
 struct registry_t {
   std::mutex lock;
   std::vector<bool> shard_taken = std::vector<bool>(stats_shard_limit, false);
-  std::vector<uint32_t> free_counter_ids;
-  uint32_t next_counter_id = 0;
-  std::vector<uint32_t> free_hist_ids;
-  uint32_t next_hist_id = 0;
+  id_pool_t counter_pool{counter_chunk * counter_chunks};
+  id_pool_t hist_pool{hist_ids};
 };
 
 registry_t &registry() {
@@ -162,14 +183,7 @@
 stats_sharded_u64_t::stats_sharded_u64_t() {
   registry_t &r = registry();
   std::lock_guard<std::mutex> g(r.lock);
-  if (!r.free_counter_ids.empty()) {
-    id = r.free_counter_ids.back();
-    r.free_counter_ids.pop_back();
-  } else if (r.next_counter_id < counter_chunk * counter_chunks) {
-    id = r.next_counter_id++;
-  } else {
-    id = no_id;  // every add spills
-  }
+  id = r.counter_pool.take();  // with no_id, every add spills
 }
 
 stats_sharded_u64_t::~stats_sharded_u64_t() {
@@ -180,7 +194,7 @@
     if (cell_t *chunk = s->chunks[id / counter_chunk].load(std::memory_order_acquire))
       chunk[id % counter_chunk].store(0, std::memory_order_relaxed);
   });
-  r.free_counter_ids.push_back(id);
+  r.counter_pool.give_back(id);
 }
 
 void stats_sharded_u64_t::add(uint64_t n) {
@@ -208,13 +222,8 @@
 int stats_shard_hist_acquire(void) {
   registry_t &r = registry();
   std::lock_guard<std::mutex> g(r.lock);
-  if (!r.free_hist_ids.empty()) {
-    uint32_t id = r.free_hist_ids.back();
-    r.free_hist_ids.pop_back();
-    return int(id);
-  }
-  if (r.next_hist_id < hist_ids) return int(r.next_hist_id++);
-  return -1;
+  uint32_t id = r.hist_pool.take();
+  return id == no_id ? -1 : int(id);
 }
 
 void stats_shard_hist_release(int id) {
@@ -226,7 +235,7 @@
       for (uint32_t i = 0; i < hist_cells; i++)
         bins[i].store(0, std::memory_order_relaxed);
   });
-  r.free_hist_ids.push_back(uint32_t(id));
+  r.hist_pool.give_back(uint32_t(id));
 }
 
 bool stats_shard_hist_record_ns(int id, uint64_t ns) {
